In the industry report builder, the names of the report's leading columns and the cells written under them are set in two separate places. Each place has its own check for the owners' group column. The order must agree between them, yet nothing keeps them together, so changing one and missing the other would put texts under the wrong heading. The rule for the viewer title is likewise mixed into the check for a built report. Please bring the column names and their cells together and give the title rule a place of its own. Report contents, titles and outcomes must stay exactly as they are.

The part of `build` that prepares the fill describes the same thing twice. It sets `fill.columns` to GEOGRAPHY and POPULATION and appends RACE_GROUP when `kestrum` is true. Further down, the `fill.row` lambda writes the area's title, its population and, again only when `kestrum` is true, the group title. The list and the lambda are two halves of one layout, and `ReportFill` matches them purely by position.

The settings for `valueCount` and `useClasses` stand between the two halves. Someone who adds a column or swaps two of them has to remember the other half, and the compiler cannot help, because both halves stay valid on their own. If POPULATION moved ahead of GEOGRAPHY in the list only, area titles would be written into the population column. That is the weakness I want to remove. The output is correct today.

The state behind the lambda is also spread out. `groupTitle`, `area` and `buffer` are locals of `build`, declared in two places, and only the lambda uses them. It captures everything by reference, so a reader has to search the function to learn which locals matter. These objects belong to the columns, which suggests a small class that owns them and offers both the names and the writing of a row. I call it `OwnColumns`, after the wording "the builder's own columns" that the `ReportFill` declaration uses.

A lighter option would be a free function that returns the column list and leaves the lambda where it is. That shortens `build`, but it moves the two halves further apart, so it makes the real problem worse. Another option is a function that returns a complete `ReportFill`. Its callback would need lookups that outlive the function, so they would have to be passed in or held through a shared pointer. An object that lives in `build` for the length of the fill is simpler.

Copying needs some care. `fill.row` is a `std::function`, so a callback that held the columns by value would copy the lookups. The lookups remember the codes they have already answered, and that memory includes a pointer to the last answer, so a copied lookup could probably point into the object it was copied from. I therefore capture `columns` by reference and delete the copy constructor of `OwnColumns`, so a later capture by value fails to compile. `columns` is declared before `fill` in the same scope, so it outlives the callback.

I leave `valueCount` in `build`. Its comment ties it to the fldData columns of `IndustryReportQuery`, so it describes the query's values and not the leading columns. Moving it into the class would mix two different contracts. The constructor takes the group title cache as an argument and does not call `lookups()` itself, so `build` still obtains the caches once, at the same point as now. `gRaceGroupTitles` is also still passed whether `kestrum` is true or false, as today.

For an ordinary topic, `kestrum` is false. The present lines give the list GEOGRAPHY, POPULATION, and the lambda writes two texts per row. With the new class, `names()` returns the same two names and `write()` writes the same two texts. When `kestrum` is true, the list has RACE_GROUP as its third entry and the third cell comes from source column 1, both now and afterwards. A group code without a title still goes through `textOrNull`, so that cell stays Null and the row is still written.

The end of `build` has a smaller version of the same mixing. One condition asks both whether the report was built and whether `gNaicsTitles` holds the code, and a comment has to explain what happens when it does not. The first question is about the outcome, the second about how a title is formed. I move the second into a helper, `viewerTitle`, which returns an empty string for an unknown code. `build` then only decides whether a title is due at all.

Take the code "3111" with the cached title "Animal food". The present lines set the viewer title to "3111, Animal food", and the helper returns the same text. If the cache lacks "3111", the present lines leave `result.viewerTitle` at its empty default, and the new lines assign an empty string, which is the same for whoever reads the result. I keep the `contains` check and do not use a lookup with an empty fallback, because a code cached with an empty title gives "3111, " today, and such a fallback could not tell that case from a missing code.

Nothing changes for callers: `BuildIndustryReport` keeps its signature, and the existing tests call it for both topics, "Sector00\" and "KSM\". Worth pinning down are the leading cells of a row for each topic, a Null group cell for a group code without a title, and the viewer title with and without a cached code. A cancelled or empty fill should still come back with an empty viewer title, since the helper runs only when the outcome is `Built`.

@@ -19,12 +19,53 @@
 
 namespace {
 
+// The report's own columns ahead of its values: their names and, in the same order, their cells.
+// Made once a build and not copied, as its lookups remember the codes they have seen.
+class OwnColumns {
+  public:
+    OwnColumns(bool kestrum, const Collection<QString>& groupTitles)
+        : m_kestrum(kestrum), m_groupTitle(groupTitles) {}
+    OwnColumns(const OwnColumns&) = delete;
+
+    QStringList names() const {
+        QStringList columns{"GEOGRAPHY", "POPULATION"};
+        if (m_kestrum) {
+            columns << QStringLiteral("RACE_GROUP");
+        }
+        return columns;
+    }
+
+    // Source column 0 is GEO_ID; column 1 is RACE_GROUP in the `kestrum` query only.
+    void write(const db::RowWalk& src, ReportRow& row) {
+        const AreaTexts& texts = m_area(CellText(src, 0, m_buffer));
+        row.text(texts.title1);
+        row.text(texts.population);
+        if (m_kestrum) {
+            row.textOrNull(m_groupTitle(src, 1));
+        }
+    }
+
+  private:
+    const bool m_kestrum;
+    TitleLookup m_groupTitle;
+    AreaLookup m_area;
+    QByteArray m_buffer;
+};
+
 // The node text up to its first blank: the industry trees write the code, a blank and the
 // title. A text without a blank gives no code.
 QString industryCode(const QString& nodeText) {
     const qsizetype blank = nodeText.indexOf(QLatin1Char(' '));
     // E.g. "3111 Animal food" gives "3111", while "3111" alone gives an empty code.
     return blank < 0 ? QString() : nodeText.left(blank).trimmed();
+}
+
+// The code and its title, or an empty text when `titles` does not hold the code.
+QString viewerTitle(const Collection<QString>& titles, const QString& code) {
+    if (!titles.contains(code)) {
+        return QString();
+    }
+    return code + QStringLiteral(", ") + titles.item(code);
 }
 
 QuickReportResult build(const QuickReportRequest& request) {
@@ -47,37 +88,22 @@
     source.openForwardOnly(query.sql, query.parameters, data);
 
     const LookupCaches& caches = lookups();
-    TitleLookup groupTitle(caches.gRaceGroupTitles);
-    AreaLookup area;
+    OwnColumns columns(kestrum, caches.gRaceGroupTitles);
     ReportFill fill;
     fill.table = request.CRRptName;
-    fill.columns = QStringList{"GEOGRAPHY", "POPULATION"};
-    if (kestrum) {
-        fill.columns << QStringLiteral("RACE_GROUP");
-    }
+    fill.columns = columns.names();
     // Matches the fldData columns of IndustryReportQuery. With useClasses false, a replacing flag
     // is written as the flag itself rather than as an employment-size class.
     fill.valueCount = kestrum ? 5 : 4;
     fill.useClasses = false;
-    QByteArray buffer;
-    // Column 0 is GEO_ID, turned into the area's texts; column 1 is RACE_GROUP in the Kestrum
-    // query only.
-    fill.row = [&](const db::RowWalk& src, ReportRow& row) {
-        const AreaTexts& texts = area(CellText(src, 0, buffer));
-        row.text(texts.title1);
-        row.text(texts.population);
-        if (kestrum) {
-            row.textOrNull(groupTitle(src, 1));
-        }
-    };
+    fill.row = [&columns](const db::RowWalk& src, ReportRow& row) { columns.write(src, row); };
     const std::optional<qint64> rows = FillReportTable(report, source, fill, request.progress);
     // Unlike the other builders the no-data prompt keeps gAvailCode and its buttons as they are.
     SetFillOutcome(result, rows,
                    {QStringLiteral("No industry currently available"), QStringLiteral("Q"), true});
-    // Only a built report gets a title; with no cached title for the code the viewer title stays
-    // empty.
-    if (result.outcome == QuickReportResult::Built && caches.gNaicsTitles.contains(code)) {
-        result.viewerTitle = code + QStringLiteral(", ") + caches.gNaicsTitles.item(code);
+    // Only a built report gets a title.
+    if (result.outcome == QuickReportResult::Built) {
+        result.viewerTitle = viewerTitle(caches.gNaicsTitles, code);
     }
     return result;
 }
